Successive takes of horse_snort, deer_snort, bat_flutter, scorpion_click and scorpion_strike differ only in their noise. Every scorpion click falls on the same sample, and every bat flutter beats at the same rate. cat_growl varies only in length and noise, with its tone and pulse rate fixed. Heard repeatedly, these sounds seem mechanical.

Make the character of these six sounds vary moderately from take to take, around today's values. Their durations and peak limits should stay as they are. Sounds generated afterwards must come out exactly as they do now, because the catalogue shares one random sequence.

I start from what makes two takes of one sound different. In HorseSnort, DeerSnort, BatFlutter, ScorpionClick and ScorpionStrike the only random input is SoundRandom::Noise(). The pulse rates, filter coefficients, decay and click positions are all literals. CatGrowl draws its length through RandomSeconds, but its tone is always 82 Hz and its pulse always runs at 119.380424 radians a second.

Fresh noise changes the individual samples, but hardly what a listener recognises. White noise through the same filter under the same envelope sounds nearly identical each time. The ear follows the rhythm of the pulses, the brightness of the breath and the pitch of the growl, and these are the parts that never move. ScorpionClick is the clearest case, because its six clicks start at 0, 594, 3217, 3811, 6434 and 7028 in every take.

The obvious remedy is one more SoundRandom::Next() at the top of each recipe, but it has a cost outside these functions. SoundRandom is a single state that is never reseeded, and the catalogue walks the game, creature and boss recipe tables in that order. One extra draw in a horse snort would therefore shift the noise and the drawn pitches of whatever is generated after it, including the boss sounds. Varying six sounds should not silently change the rest.

SoundRandom::State() offers a way around this, since it returns the current state without advancing it. The state differs from one call of a recipe to the next, because each take consumes thousands of draws. I can derive a fraction from it and leave the sequence where it was. The result is also repeatable: the same state gives the same take, so the catalogue stays the same in every run.

The raw state should not be used directly as the fraction. Next() returns the state it has just advanced to as a fraction, so in CatGrowl the state read after RandomSeconds is the very number that chose the length. Unmixed, a long growl would always be a high one. StateFraction therefore scrambles the bits with two multiply and xor-shift rounds. It also takes a salt, so that two properties of one take, such as the tone and the pulse of the growl, do not move together.

The fraction uses the top 24 bits of the mixed value divided by 16777216. A float holds every 24-bit integer exactly, so the result lies in [0, 1) and cannot round up to 1. Varied turns it into a value around a centre, with the spread given as a fraction of that centre. The centres are today's literals, so the sounds keep their identity and the spreads alone decide how far a take may stray.

The values have to be computed before Render starts, not inside the lambda. Inside it, State() changes with each noise draw, so the coefficient or the pulse rate would jump from sample to sample. Every call to Varied therefore sits at the top of its recipe, and the lambdas capture the finished constants.

Peak level needs a check wherever Hard is used, because it does not saturate smoothly. The low-pass state moves a fraction k of the way towards an input between -1 and 1, so for any k between 0 and 1 it stays within -1 and 1. HorseSnort is then bounded by 12500 times 2.3, which is 28750, and DeerSnort by 12000 times 2.4, which is 28800. Both are below the 16-bit limit whatever coefficient is picked. A higher k does make the noise somewhat louder as well as brighter, and with these spreads I accept that as part of the variation.

BatFlutter shows the effect on timing. At x = 0.5 the present argument is 56.548622 times 0.225, about 12.72, which is just past two full cycles, so c is about 0.16. If the fraction is 0.75, the new rate is 1.06 times the centre, about 59.94. The argument becomes about 13.49 and c is about 0.80. The same moment of the take now falls well inside a beat instead of at its start. Over all fractions the rate runs from about 7.9 to 10.1 beats a second, and Hump still brings the take to silence at its end, wherever the last beat is cut.

ScorpionClick needs the most care, because it writes into a fixed buffer and draws noise only for samples inside it. I vary one spacing between pairs and one gap within a pair, and the first click stays at 0 so the sound does not start late. With a fraction of 0.25 for both, the spacing is 3056 and the gap is 534. The clicks then start at 0, 534, 3056, 3590, 6112 and 6646, and the last one ends at 7042 instead of today's 7424.

At the limits, the spacing lies between 2895 and 3538 and the gap between 475 and 712. The smallest gap is still longer than a click of 396 samples, so clicks do not overlap. The latest end is 7076 + 712 + 396 = 8184, well inside the 9651 samples. The bound on start + j therefore never cuts a click short, and each take still makes 6 times 396, or 2376, draws. That fixed count is what keeps later sounds in place, so the spreads must not be widened without redoing this sum.

In ScorpionStrike I vary the body's low-pass coefficient and its decay, and leave the high-passed hit alone, because the sharp first 8% is what makes it read as a strike. A decay between 6.3 and 7.7 still leaves exp(-6.3), about 0.002, at the end, so the tail does not stop audibly. The single noise draw per sample that feeds both filters is unchanged. DeerSnort has no pulse to vary, so it gets the coefficient and the fade power instead.

Some comments state numbers that would become false: the click positions and the comparison of 594 with 396, the 82 Hz tone, the 9 wing beats a second and exp(-7x). They have to change together with the values. Where a range matters for safety, as with the click positions, the new comment should give it, so that the next person to tune a spread can see what depends on it.

A test can put a known state in with SetState and generate each of the six sounds. It should check that the same state gives the same take, and that DrawCount rises by 12348 for the horse snort, 7497 for the deer, 19845 for the flutter, 2376 for the clicks and 9702 for the strike. It should also check that the click starts differ across several successive takes while the size stays 9651. If a test somewhere compares exact samples of these six sounds, its reference has to be renewed, since their content changes on purpose.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace Synth;
 
 namespace {
+
+// ---- Variation between takes ----------------------------------------------------------------------
+
+// A fraction in [0, 1) mixed from the current state of SoundRandom without drawing from it, so the
+// sounds generated afterwards stay the same. Read it before the take's first noise draw: inside a
+// Render lambda it would change with every sample. Different salts give unrelated fractions.
+float StateFraction(std::uint32_t salt) {
+    // The state is also the value of the latest draw (a take's length, say), hence the mixing.
+    std::uint32_t h = SoundRandom::State() ^ (salt * 0x9E3779B9u);
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h ^= h >> 16;
+    // 24 bits fit a float exactly, so this never rounds up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// centre moved up or down by at most the given fraction of itself, fixed for the whole take.
+float Varied(float centre, float spread, std::uint32_t salt) {
+    return centre * (1.0f + spread * (2.0f * StateFraction(salt) - 1.0f));
+}
 
 // ---- Horse and eagle ------------------------------------------------------------------------------
 
@@ -41,12 +62,17 @@
 }
 
 SoundTake HorseSnort() {
+    // The lips flutter at about 48 to 60 pulses a second.
+    const float flutter = Varied(169.64587f, 0.12f, 1);
+    // A duller or brighter breath. The filter state stays within -1 and 1 for any such k, so the
+    // sample never exceeds 12500 x 2.3 = 28750.
+    const float k = Varied(0.33f, 0.15f, 2);
     LowPass lp;
     return Render(12348, [&](int, float x) {
         // The 0.28 matches the take's 12348 samples at 44100 a second, so the argument grows with
         // elapsed time; c stays between 0.45 and 1.0, pulsing the noise without ever muting it.
-        const float c = std::fabs(std::sin(169.64587f * 0.28f * x)) * 0.55f + 0.45f;
-        const float s = lp.Step(SoundRandom::Noise(), 0.33f);
+        const float c = std::fabs(std::sin(flutter * 0.28f * x)) * 0.55f + 0.45f;
+        const float s = lp.Step(SoundRandom::Noise(), k);
         return Hard(12500.0f, 2.3f * s * c * Env(x, 0.05f, 1.0f));
     });
 }
@@ -160,9 +186,14 @@
 }
 
 SoundTake DeerSnort() {
+    // k sets how bright the breath is, fade how quickly it dies away after the attack. The sample
+    // never exceeds 12000 x 2.4 = 28800, whatever k is picked.
+    const float k = Varied(0.28f, 0.2f, 1);
+    const float fade = Varied(1.3f, 0.15f, 2);
     LowPass lp;
     return Render(7497, [&](int, float x) {
-        return Hard(12000.0f, 2.4f * lp.Step(SoundRandom::Noise(), 0.28f) * Env(x, 0.06f, 1.3f));
+        const float s = lp.Step(SoundRandom::Noise(), k);
+        return Hard(12000.0f, 2.4f * s * Env(x, 0.06f, fade));
     });
 }
 
@@ -183,13 +214,17 @@
 
 SoundTake CatGrowl() {
     const float length = RandomSeconds(0.65f, 0.2f);
+    // The tone lies between 73.8 and 90.2 Hz and holds its pitch for the whole take.
+    const float tone = Varied(82.0f, 0.1f, 1);
+    // The growl pulses about 17 to 21 times a second, picked independently of the tone.
+    const float pulse = Varied(119.380424f, 0.12f, 2);
     LowPass lp;
     Phase phase;
     return Render(SampleCount(length), [&](int, float x) {
         const float s = lp.Step(SoundRandom::Noise(), 0.05f);
-        const float sine = phase.Step(82.0f);
-        const float a = 0.5f + 0.5f * std::sin(119.380424f * x * length);
-        // Only the noise is pulsed by a; the steady 82 Hz tone is not, and the half-sine envelope
+        const float sine = phase.Step(tone);
+        const float a = 0.5f + 0.5f * std::sin(pulse * x * length);
+        // Only the noise is pulsed by a; the steady tone is not, and the half-sine envelope
         // below ends at x = 1/1.15, about 0.87.
         const float h = a * 3.2f * s + 0.35f * sine;
         return Soft(15000.0f, h * std::sin(std::min(1.15f * x, 1.0f) * 3.14159f) * 0.6f);
@@ -228,11 +263,14 @@
 // ---- Bats -----------------------------------------------------------------------------------------
 
 SoundTake BatFlutter() {
+    // Around 9 wing beats a second, from about 7.9 to 10.1. The hump below silences the end of the
+    // take, wherever in a beat it falls.
+    const float beat = Varied(56.548622f, 0.12f, 1);
     LowPass lp;
     return Render(19845, [&](int, float x) {
         // Clamping the negative half leaves a gap between beats, and squaring c below sharpens
         // each beat's peak.
-        const float c = std::max(std::sin(56.548622f * 0.45f * x), 0.0f);  // 9 wing beats a second
+        const float c = std::max(std::sin(beat * 0.45f * x), 0.0f);
         const float s = lp.Step(SoundRandom::Noise(), 0.15f);
         return Hard(5000.0f, Hump(x) * c * c * 2.2f * s);
     });
@@ -270,15 +308,20 @@
 // ---- Scorpions ------------------------------------------------------------------------------------
 
 SoundTake ScorpionClick() {
-    // The take is filled directly instead of through Render: six clicks of 396 samples, in pairs
-    // 594 samples apart starting at 0, 3217 and 6434.
+    // The take is filled directly instead of through Render: six clicks of 396 samples, in three
+    // evenly spaced pairs, the first starting at 0.
     constexpr int kLength = 9651, kClick = 396;
+    // 2895 to 3538 samples from pair to pair, and 475 to 712 between the clicks of a pair. The last
+    // click ends at 8184 at the latest, so all six fit whole and every take makes the same number
+    // of draws.
+    const int spacing = TruncToInt(Varied(3217.0f, 0.1f, 1));
+    const int gap = TruncToInt(Varied(594.0f, 0.2f, 2));
     SoundTake take(kLength, 0);
-    for (int pair : {0, 3217, 6434}) {
-        for (int start : {pair, pair + 594}) {
+    for (int pair : {0, spacing, 2 * spacing}) {
+        for (int start : {pair, pair + gap}) {
             // A fresh filter per click, so no state carries over from the previous click.
             HighPass hp;
-            // The start + j < kLength bound keeps writes inside the take; since 594 exceeds 396,
+            // The start + j < kLength bound keeps writes inside the take; since gap exceeds 396,
             // clicks never overlap, each sample is written at most once and the rest stay zero.
             for (int j = 0; j < kClick && start + j < kLength; ++j) {
                 const float s = hp.Step(SoundRandom::Noise(), 0.7f);
@@ -291,6 +334,10 @@
 }
 
 SoundTake ScorpionStrike() {
+    // Only the body varies: k between 0.4 and 0.6 makes it duller or brighter, decay between 6.3
+    // and 7.7 longer or shorter. The sharp hit keeps its shape.
+    const float k = Varied(0.5f, 0.2f, 1);
+    const float decay = Varied(7.0f, 0.1f, 2);
     HighPass a;
     LowPass b;
     return Render(9702, [&](int, float x) {
@@ -299,10 +346,10 @@
         const float w = SoundRandom::Noise();
         // The high-passed hit lasts the first 8% and fades linearly; a is not stepped after that.
         const float h = x < 0.08f ? (1.0f - x / 0.08f) * 2.6f * a.Step(w, 0.72f) : 0.0f;
-        const float s = b.Step(w, 0.5f);
+        const float s = b.Step(w, k);
         // The body is gated off until x = 0.04, so it overlaps the fading hit from 0.04 to 0.08
-        // and then decays as exp(-7x).
-        return Soft(14500.0f, std::exp(-7.0f * x) * 1.1f * s * (x > 0.04f ? 1.0f : 0.0f) + h);
+        // and then decays as exp(-decay x).
+        return Soft(14500.0f, std::exp(-decay * x) * 1.1f * s * (x > 0.04f ? 1.0f : 0.0f) + h);
     });
 }
 
